When start fails inside the phase-processing library, the VGA device cannot be started again: it falls back to single frequency mode, and a further start fails until init is called. A repeated init on an open device also drops back to single frequency, although width and height are kept.

After such a failed start, the device should stay usable in the frequency mode it had, so that start can be retried once the cause is gone. A repeated init should keep the mode too, unless a fixed-geometry sensor dictates another. A failed start must still return the same error and discard the session's calibration.

In start, a false result from SiSDKInit or SiSDKStart leads to destroyHandle and then NorvaneUnkownError. After that the device has no library handle, and nothing in start creates another. The sensor pointer is untouched by this path, so from the outside the device still looks like one that can be started.

The frequency mode goes with the handle, because the handle is the only place that holds it. The library documents that every function accepts a null handle and does nothing, and that SiSDKIsSingleFreq answers true for one. A device that was in dual frequency mode therefore silently reports single frequency after the failure. The library says it reads its algorithm configuration in SiSDKStart, so a bad configuration file is probably a realistic cause. That is something a user can correct before trying again.

Take 640 x 480 in dual frequency mode with a sensor that delivers 4810 rows, which is 481 rows times ten sub-frames. Suppose SiSDKStart fails once and start is then called again. Today the mode reads as single, so the geometry check asks for 2405 rows, finds 4810 and returns NorvaneInvalidParameter, which blames a geometry nobody changed. In single frequency mode the check passes, but SiSDKInit then gets a null handle and start returns NorvaneUnkownError on every attempt. With a replacement handle that is still in dual mode, the second call asks for 4810 rows, passes the check and goes on to SiSDKInit with a usable handle.

The repeated init has the same cause. It destroys the earlier handle and creates a new one, and a new handle starts in single frequency mode. Width and height are members of the device and survive this, so a device set to 320 x 240 dual comes out as 320 x 240 single, with 1205 rows per capture where it had 2410. Only one of three related settings is reset, and init gives the caller no hint of it.

I solve both with one small helper, renewHandle. It reads the mode from the old handle, destroys that handle, creates another and sets the mode on it. The read has to come first, since SiSDKDestroy clears the handle. On a first init the handle is null and the mode reads as single, which is also the mode of a new handle, so the same helper serves that call and its outcome does not change.

I could instead leave the failed handle alone and let the next SiSDKInit begin a new session on it. That is shorter, but it relies on the library being in a sane state after its own call has failed, and a restart might leave parts of the previous session behind. Discarding the handle, as the present code does, avoids that question. A copy of the mode in the device would also work, but then two records of the same setting would have to be kept in step.

A failed start must not create a handle where there was none. After close the sensor pointer is probably still set, so start can get as far as SiSDKInit with a null handle. The failure path therefore replaces the handle only when it is non-null, and a closed device stays closed. If SiSDKCreate itself fails during the replacement, the device should end up without a handle, as it does now after any such failure, and init is needed again.

The calibration is still released after the old handle is gone, both in init and on the two failure paths, so a table is never unmapped while the old handle exists. The next start loads the calibration file afresh, so nothing has to be carried over. In init the fixed-geometry step still runs after the handle is created. A sensor with a known layout of its own therefore overrides the mode that was carried over, while one with an unknown layout should leave it alone.

One side effect is noticeable. The destructor closes the device when the handle is non-null, and after a failed start it now normally is. Destroying such a device without calling close first therefore includes the half-second pause that close makes, where today it is skipped. That seems right to me, since there is a real handle to release, and I adjust the destructor's comment to say so.

A test should set dual mode, make the library's start fail once, and check that the call returns NorvaneUnkownError and that the mode still reads as dual. It should then remove the cause and expect the next start to succeed without another init. A second test should call init twice with dual mode set in between and expect 4810 raw rows at height 480. A third should call start after close and check that it still fails and that a later start fails too.

@@ -3,9 +3,10 @@
  * library handle, prepare asks the sensor for the capture geometry, start checks that the sensor
  * delivers it and then initialises, calibrates and starts the library, and close pauses before
  * destroying the handle. Width, height and the frequency mode together fix the rows of one capture
- * through vga::captureRows, and the library handle holds the mode. prepare, start, getFrameFormat
- * and getRawImages all size their work from these settings. The calibration file stays mapped for
- * as long as the library may read it.
+ * through vga::captureRows, and the library handle holds the mode, so a repeated init or a failed
+ * start that replaces the handle hands the mode on. prepare, start, getFrameFormat and
+ * getRawImages all size their work from these settings. The calibration file stays mapped for as
+ * long as the library may read it.
  */
 #include "device/NorvaneDeviceVGA.h"
 
@@ -47,6 +48,18 @@
     for (int x : values)
         if (x == v) return true;
     return false;
+}
+
+// Puts a new library handle in the place of `handle`, in the same frequency mode. False when the
+// library creates none.
+bool renewHandle(SiSDKHandle& handle) {
+    // The mode lives in the handle, so it is read before the old one goes. A null handle reads as
+    // single frequency, which is also the mode of a new handle.
+    const bool single = SiSDKIsSingleFreq(handle);
+    SiSDKDestroy(&handle);
+    if (!SiSDKCreate(&handle)) return false;
+    (void)SiSDKSetSingleFreq(handle, single);
+    return true;
 }
 
 // Sleeps the whole request, resuming with the remaining time after signals.
@@ -125,7 +138,9 @@
 
 NorvaneDeviceVGA::NorvaneDeviceVGA(PlatformType platform) : NorvaneDevice(platform) {}
 
-// handle is non-null once init has created it and no close has destroyed it since.
+// handle is non-null once init has created it and no close has destroyed it since. A failed start
+// replaces it, so a device in that state is closed here too; only when the library could not
+// create the replacement is there nothing left to close.
 NorvaneDeviceVGA::~NorvaneDeviceVGA() {
     if (handle) close();
 }
@@ -155,10 +170,12 @@
 
 int NorvaneDeviceVGA::init(NorvaneTOFSensor* s, DeviceType) {
     if (!s) return NorvaneInvalidParameter;
-    // A repeated init destroys the earlier handle and its calibration before creating another one.
-    if (handle) destroyHandle();
     sensor = s;
-    if (!SiSDKCreate(&handle)) return NorvaneUnkownError;
+    // A repeated init destroys the earlier handle and its calibration, but the new handle takes
+    // over the frequency mode, just as width and height outlive the earlier handle.
+    const bool created = renewHandle(handle);
+    calibration.release();
+    if (!created) return NorvaneUnkownError;
     if (s->fixedGeometry()) adoptSensorGeometry();
     return NorvaneSuccess;
 }
@@ -222,11 +239,15 @@
     if (!sensorDelivers(w, vga::captureRows(h, !single))) return NorvaneInvalidParameter;
 
     if (!writeDefaultConfigFiles()) return NorvaneUnkownError;
-    // A failed init or start destroys the handle and, with it, the calibration.
-    if (!SiSDKInit(handle, w, h)) {
-        destroyHandle();
+    // A failed SiSDKInit or SiSDKStart destroys the handle and, with it, the calibration. A fresh
+    // handle in the same frequency mode takes its place, so that start can be called again. After
+    // close there is no handle to replace, and none is created.
+    const auto fail = [this]() -> int {
+        if (handle) (void)renewHandle(handle);
+        calibration.release();
         return NorvaneUnkownError;
-    }
+    };
+    if (!SiSDKInit(handle, w, h)) return fail();
     // A separate object is used so that the old mapping stays valid until the library is given the
     // new table. A file that is missing or cannot be mapped leaves the old table in place.
     Calibration fresh;
@@ -237,10 +258,7 @@
     }
     // With no directory set, the library's configuration is left as it is.
     if (!configDir.empty()) (void)SiSDKSetConfig(handle, configDir.c_str());
-    if (!SiSDKStart(handle)) {
-        destroyHandle();
-        return NorvaneUnkownError;
-    }
+    if (!SiSDKStart(handle)) return fail();
     // This is set only after a successful start; until then getRawImages refuses every frame.
     rawBytes.store(vga::captureBytes(w, h, !single));
     return NorvaneSuccess;
